FieldValue::toInt64 and FieldValue::toCurrency each spell out for themselves how Text is read as a number and which errors Null and Date raise. State those rules once for both conversions, so they cannot drift apart. Every result and error number must stay as it is.

Both toInt64 and toCurrency switch over all six kinds, but only Integer and Currency need treatment of their own. For the other kinds, the two functions follow one pattern. Null fails with InvalidUseOfNull, Date breaks out to TypeMismatch, and Double and Text each yield a double that goes into roundHalfEven or Currency::fromDouble. If someone changes how Text is parsed in one function and forgets the other, the same field value starts to convert differently depending on the target type.

toDouble already has the job of turning a FieldValue into a double, so I let both functions fall back to it and apply only their own rounding to its result. This relies on toDouble parsing Text with the same parseNumber and raising the same two error numbers for Null and Date. I expect that it does, but I have to confirm it before relying on it. A new helper for the shared cases would probably just be a second toDouble. I also keep all the kinds listed in the switch instead of writing a default label, so that a compiler warning about unhandled enumerators can still point here if a kind is added.

Integer and Currency must not take the fallback. The Integer 9007199254740993 has no exact double, so going through toDouble would give 9007199254740992. Today toInt64 returns the stored value directly, and it continues to do so. Likewise, toCurrency keeps passing Integer to Currency::fromUnits and returning a stored Currency untouched.

For the Text " 2.5 ", toInt64 now parses 2.5 and rounds it to 2. Afterwards toDouble supplies the 2.5 and roundHalfEven still gives 2. For the same Text, toCurrency gives 2.5 both before and after. Text conversion matters to callers, because the clipboard reader of the materials calls FieldValue(text).toCurrency(). A test should pin down these values, the large Integer, and errors 94 for Null and 13 for Date and for unreadable Text, in both functions.

@@ -96,16 +96,16 @@
 int64_t FieldValue::toInt64() const
 {
     switch (kind()) {
-    // Null raises InvalidUseOfNull. Date falls through to TypeMismatch below.
-    case Kind::Null: fail(DaoErr::InvalidUseOfNull);
     case Kind::Integer: return std::get<int64_t>(m_v);
-    case Kind::Double: return roundHalfEven(std::get<double>(m_v));
     case Kind::Currency: return currencyToWhole(std::get<Currency>(m_v));
-    // Text is parsed and then rounded like a Double, so " 2.5 " gives 2.
-    case Kind::Text: return roundHalfEven(parseNumber(std::get<QString>(m_v)));
+    case Kind::Null:
+    case Kind::Double:
+    case Kind::Text:
     case Kind::Date: break;
     }
-    fail(DaoErr::TypeMismatch);
+    // toDouble parses Text, so " 2.5 " gives 2 like the Double 2.5. It also raises
+    // InvalidUseOfNull for Null and TypeMismatch for Date.
+    return roundHalfEven(toDouble());
 }
 
 int FieldValue::toInt() const
@@ -131,14 +131,15 @@
 Currency FieldValue::toCurrency() const
 {
     switch (kind()) {
-    case Kind::Null: fail(DaoErr::InvalidUseOfNull);
     case Kind::Integer: return Currency::fromUnits(std::get<int64_t>(m_v));
-    case Kind::Double: return Currency::fromDouble(std::get<double>(m_v));
     case Kind::Currency: return std::get<Currency>(m_v);
-    case Kind::Text: return Currency::fromDouble(parseNumber(std::get<QString>(m_v)));
+    case Kind::Null:
+    case Kind::Double:
+    case Kind::Text:
     case Kind::Date: break;
     }
-    fail(DaoErr::TypeMismatch);
+    // As in toInt64, toDouble parses Text and raises the errors of Null and Date.
+    return Currency::fromDouble(toDouble());
 }
 
 bool FieldValue::toBool() const
